The ring plate test does not pin down where a funnel's slope begins and ends. The only height it checks is the highest point of the mesh, so a flat plate lifted as a whole by the rise passes, and so does a funnel turned upside down. The test should fail for both. It should require the slab to sit around y = 0 at the hole's edge and around y = rise at the outline's edge, with its underside checked as well as its top. Funnels should also be covered with an off-centre hole and with a plank outline.

The weak point is the height check at the end of each case. It compares `mesh->boundsMax().y` with `c.plate.thickness * 0.5f + c.plate.rise`, and the comment above the loop says that the top rises by the funnel's height. A maximum over the whole mesh cannot show that. It says that some vertex reaches the right height, but not which edge of the plate that vertex belongs to, and nothing here looks at the lowest point.

The funnel case shows the gap. It has an outline radius of 3.4, a hole radius of 1.1 and a rise of 2.4, and `RingPlate` has a default thickness of 0.2. The check therefore expects a highest y of 2.5. Suppose the builder forgets the slope and moves the whole slab up by 2.4. Every vertex then lies at 2.3 or 2.5, the maximum is 2.5, and the check passes on a plate that is not a funnel at all.

The other checks do not catch this either. Moving a closed surface does not change its volume, so the comparison with `expected` still holds. The `nearest` value is measured in the xz plane, so it ignores height completely. A funnel built upside down, with the hole's edge at 2.3 to 2.5 and the outline's edge at -0.1 to 0.1, gets past the same three checks for the same reasons.

The header's description of `RingPlate` gives me what to assert. The slab runs from minus half to plus half the thickness at the hole, and `rise` is how much higher the outline's edge sits than the hole's edge. So I want two height ranges, one for each edge. At the hole the range should be -0.1 to 0.1 for the default thickness, and at the outline it should be the same range shifted up by `rise`.

The cheapest alternative is to add only a lower bound, `boundsMin().y` against minus half the thickness. That would catch the lifted plate, because its lowest y is 2.3 instead of -0.1. It would not catch the upside-down funnel, whose lowest and highest points are both correct but on the wrong edges. I keep the lower bound as an extra check, since it also covers vertices that lie on neither edge, but the real fix has to tie heights to edges.

To do that I sort vertices by where they lie in plan. The loop already computes the distance to `holeCenter`, so a vertex whose distance is within a small tolerance of `holeRadius` belongs to the hole's edge. For the outline I need the distance from a point to a polygon, which `OutlineDistance` gives by clamping the projection onto each side. Comparing with the outline's corner points alone would miss vertices that the builder places partway along a straight side, and the plank has long straight sides. The helper also copes with two equal neighbouring points, where the side has no length to divide by.

The tolerance for lying on an edge, `kOnEdge`, is 1e-3. That is wider than the 1e-4 used for `nearest`, because it only decides which vertices to look at and should not lose one to rounding. It is also tiny compared with the distance between hole and outline in these cases, so no vertex should count for both edges. The heights themselves are held to 1e-5, the tolerance that the existing `boundsMax` check already uses.

A filter like this can pass by finding nothing, so I want an empty selection to fail. `HeightSpan` starts with its low value at 1e9 and its high value at -1e9, and those values stay if no vertex is added. The comparisons then miss by a huge margin. As a side effect, a plate whose outer wall nowhere comes within 1e-3 of the outline also fails, even if its volume is inside the 2% tolerance.

I record the lowest and highest y per edge rather than demanding that each vertex lies exactly on the top or the underside. The header promises the extent of the slab, not that its walls have no vertices between top and bottom, so a test that forbids such vertices would assert more than the builder's contract. The extremes still separate the right funnel from both wrong ones. For the lifted plate the hole's span is 2.3 to 2.5 instead of -0.1 to 0.1, and for the upside-down funnel both spans are off by 2.4.

The outline's lower value needs a little care, because the header gives the height of the underside only at the hole. The comment by the volume check says that the rise does not thicken the slab, so the underside should follow the top, which puts it at `rise` minus half the thickness. For the funnel that is 2.3. A flat underside would leave the outline's low value at -0.1, and the new check names that place in its message.

The only case with a rise is centred and round, which is the easiest shape for a slope, since every point of the outline is equally far from the hole. I add a funnel on the plank's outline and one on the off-centre plate. There the distance from hole to outline varies with direction, so a builder that raised vertices by their distance from the centre would miss the uniform height at the outline. Both reuse the outline and hole of an existing flat case and change only the rise, so a failure there points at the slope and not at a new plan shape.

A few smaller things go with this. The description at the top says that the test gathers edges and volume and then measures how close the vertices come to the hole's centre, so it has to mention the heights too. The existing loop calls `std::min` and the new helper adds `std::clamp`, so `<algorithm>` should be included directly, and `<vector>` likewise for the outline parameter. The present `boundsMax` and `nearest` checks stay, and the flat cases get the new height checks with a rise of 0, where both edges must span the same range.

@@ -1,15 +1,18 @@
 /*
  * Checks the ring plate builder by geometry alone, without stored vertex data to compare against.
  * Each case builds a plate, gathers directed edges and signed volume from its triangles, then
- * measures how close the vertices come to the hole's centre. Together these show that the surface
- * is closed, wound one way and of the expected size.
+ * measures how close the vertices come to the hole's centre and how high the plate sits at the
+ * hole's edge and at the outline's edge. Together these show that the surface is closed, wound one
+ * way, of the expected size and sloped the right way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,6 +40,35 @@
     return std::abs(twice) * 0.5f;
 }
 
+// How far from an edge, seen from above, a vertex may lie and still count as on it.
+constexpr float kOnEdge = 1e-3f;
+
+// Distance in the xz plane from p to the nearest side of the outline. The clamp keeps the nearest
+// point between the side's two corners; a side without length counts as its first corner.
+float OutlineDistance(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], side = outline[(i + 1) % outline.size()] - a;
+        const float lengthSquared = glm::dot(side, side);
+        const float along =
+            lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, side) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, a + side * along));
+    }
+    return nearest;
+}
+
+// Lowest and highest y among the vertices on one edge of the plate. With no vertex on the edge the
+// start values remain, which no expected height comes near.
+struct HeightSpan {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
 TEST(RingPlateMesh, PlatesAreClosedSlabsFacingOutwardsWithTheHoleCutOut) {
     struct Case {
         const char* name;
@@ -56,6 +88,9 @@
         {"triangle", plate(hoop::RoundedPolygonOutline(3, 3.4f, 0.5f), 0.9f, {0.0f, 0.0f}, 0.0f)},
         {"off-centre hole", plate(hoop::CircleOutline(3.0f), 0.6f, {1.2f, -0.8f}, 0.0f)},
         {"funnel", plate(hoop::CircleOutline(3.4f), 1.1f, {0.0f, 0.0f}, 2.4f)},
+        // The way from hole to outline varies in length here, yet the outline's edge stays level.
+        {"plank funnel", plate(hoop::StadiumOutline(3.3f, 1.55f), 0.9f, {0.0f, 0.0f}, 0.8f)},
+        {"off-centre funnel", plate(hoop::CircleOutline(3.0f), 0.6f, {1.2f, -0.8f}, 0.9f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +130,28 @@
         // not thicken it.
         EXPECT_NEAR(volume, expected, expected * 0.02f);
 
-        // Nothing inside the hole; the top rises by the funnel's height.
+        // Nothing inside the hole. Vertices on the hole's edge and on the outline's edge also give
+        // their heights, each edge to its own span.
         float nearest = 1e9f;
-        for (const engine::Vertex& vertex : v)
-            nearest = std::min(
-                nearest, glm::distance(glm::vec2(vertex.position.x, vertex.position.z), c.plate.holeCenter));
+        HeightSpan holeEdge, outlineEdge;
+        for (const engine::Vertex& vertex : v) {
+            const glm::vec2 flat(vertex.position.x, vertex.position.z);
+            const float fromCentre = glm::distance(flat, c.plate.holeCenter);
+            nearest = std::min(nearest, fromCentre);
+            if (std::abs(fromCentre - c.plate.holeRadius) < kOnEdge) holeEdge.Add(vertex.position.y);
+            if (OutlineDistance(c.plate.outline, flat) < kOnEdge) outlineEdge.Add(vertex.position.y);
+        }
         // Fails both for a vertex inside the hole and for a hole cut too wide.
         EXPECT_NEAR(nearest, c.plate.holeRadius, 1e-4f);
         EXPECT_NEAR(mesh->boundsMax().y, c.plate.thickness * 0.5f + c.plate.rise, 1e-5f);
+        // The highest point alone would pass a flat plate lifted as a whole, or a funnel upside
+        // down, so each edge must sit at its own height: around 0 at the hole, rise at the outline.
+        const float half = c.plate.thickness * 0.5f;
+        EXPECT_NEAR(mesh->boundsMin().y, -half, 1e-5f);
+        EXPECT_NEAR(holeEdge.low, -half, 1e-5f) << "underside at the hole";
+        EXPECT_NEAR(holeEdge.high, half, 1e-5f) << "top at the hole";
+        EXPECT_NEAR(outlineEdge.low, c.plate.rise - half, 1e-5f) << "underside at the outline";
+        EXPECT_NEAR(outlineEdge.high, c.plate.rise + half, 1e-5f) << "top at the outline";
     }
 }
 
